The artist look-up is tested more thinly than it should be. Its test tries one failure, an HTTP 503, and leaves the reply's details unchecked. On success it ignores the result limit and the console. The only name it searches for has no character that is special in a query, and the turned-off catalogue is tried with an album alone. A fault specific to artist look-ups could pass unnoticed. Please cover unreadable, late and over-quota answers, names with special characters, the limit, a quiet console on success, and the refusal when the catalogue is off.

ArtistLookUpAnswersInItsOwnWords checks the value, the path and the `q` parameter for three answers, then sends one 503 and checks the code, the message and the console line. The artist method has its own wording: the reply says "Failed to fetch artist artwork" while the console line says "Failed to fetch artist image". One failure shows that the two texts exist. It does not show that other causes reach the same console line, or that the details of the reply stay empty.

The catalogue header declares one private `firstHit` that takes a kind and a term, so album and artist look-ups probably share most of their path. That makes the expected causes predictable, but it is no reason to leave the artist side untested. The host declares separate `fetchAlbumArtwork` and `fetchArtistImages` methods, and each has to turn a thrown `CatalogueError` into its own reply. That conversion is where the two could drift apart.

For failures I prefer a small table over more copies of the 503 block, because only the answer and the cause differ between the cases. Each row holds the stub's answer and the text after "Failed to fetch artist image: ". The 503 with the body "busy" stays as the first row with the same expected texts, so nothing checked today is lost. With the body "[1,2]" and status 200, the present lines check nothing. The new row expects an UNAVAILABLE error, invalid details and the line "Failed to fetch artist image: malformed reply: not an object" followed by a newline.

The quota answer needs care, because it makes the catalogue hold back later requests to the same host. I could place that row last and depend on the order, but then a row appended later would wait for the back-off to end. Instead I install a new `DeezerCatalogue` before each row, which also discards the limiter's state. `setCatalogue` only moves the provider into the window, and every row waits for its reply, so no look-up is in flight when the replacement happens. The replacement also happens before the console capture starts.

The late row delays the answer by 2000 ms and expects "no answer within 400 ms". That number depends on the time limit the fixture writes into the settings, so it has to be checked against the set-up, and a different limit there would mean a different text here. The delay is five times the limit, so a slow machine should not turn the row into a success.

On the success side, the loop moves from `call` to `callCapturing`, which returns the reply together with the printed text. All three answers there are successes, including the null ones, so the console should stay empty. I also check that `limit` is "1", since the look-up uses the first hit and has no need to ask for more. The existing checks of the value, the path and the term keep their form.

The name test gets a second loop that searches for the artist's name alone. With "%41 100%", a correct request decodes back to exactly that text, whereas a name sent unescaped would come back with "A" in place of "%41". The other name contains `&`, `+`, `#` and `?`. A bare `&` would start another parameter, so the count of `&` in the encoded query has to be 1, the separator between `q` and `limit`. The route installed earlier in that test probably answers without a hit, so the loop also expects a success with an invalid value. It clears the recorded requests for each name, so the count of one applies to that name alone.

Last, the turned-off test makes an artist call right after the album call and before the check that the stub received no requests, so that single check covers both methods. I compare only the code there, as the album half does, because the purpose is the refusal and not its wording. The variable `r` is already assigned again further down, so reusing it fits the test. The expectations describe behaviour the host should already have, so the host itself does not need to change.

@@ -203,6 +203,18 @@
         EXPECT_EQ(req.query(QStringLiteral("limit")), QStringLiteral("1"));
         // Counted in the encoded form, where an & inside the names is written as %26; the single
         // one left separates the two parameters.
+        EXPECT_EQ(req.url.query(QUrl::FullyEncoded).count(QLatin1Char('&')), 1) << "only q and limit";
+    }
+    // An artist look-up searches for the name alone, which must survive the way just as well.
+    for (const QString& name : {QStringLiteral("Salt & Pine + #1 ?x=y"), QStringLiteral("%41 100%")}) {
+        stub->requests.clear();
+        const MethodReply r = call(QStringLiteral("fetchArtistImages"), artist(name));
+        ASSERT_TRUE(r.isSuccess()) << r.message.toStdString();
+        EXPECT_FALSE(r.value.isValid());
+        ASSERT_EQ(stub->requests.size(), 1);
+        const StubHttpServer::Request& req = stub->requests.first();
+        EXPECT_EQ(req.url.path(), QStringLiteral("/search/artist"));
+        EXPECT_EQ(req.query(QStringLiteral("q")), name);
         EXPECT_EQ(req.url.query(QUrl::FullyEncoded).count(QLatin1Char('&')), 1) << "only q and limit";
     }
 }
@@ -288,23 +300,39 @@
     for (const Case& c : hits) {
         stub->setRoute([&c](const StubHttpServer::Request&) { return c.answer; });
         stub->requests.clear();
-        const MethodReply r = call(QStringLiteral("fetchArtistImages"), artist(QStringLiteral("Sigur Rós")));
+        const auto [r, out] = callCapturing(QStringLiteral("fetchArtistImages"), artist(QStringLiteral("Sigur Rós")));
         ASSERT_TRUE(r.isSuccess()) << r.message.toStdString();
         EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(out, "");
         ASSERT_EQ(stub->requests.size(), 1);
         EXPECT_EQ(stub->requests.first().url.path(), QStringLiteral("/search/artist"));
         EXPECT_EQ(stub->requests.first().query(QStringLiteral("q")), QStringLiteral("Sigur Rós"));
-    }
-    // The body is not JSON, but the expected line names the HTTP status, so the status has to be
-    // judged before the body is parsed.
-    stub->setRoute([](const StubHttpServer::Request&) { return StubHttpServer::Response{503, "busy"}; });
-    const auto [r, out] = callCapturing(QStringLiteral("fetchArtistImages"), artist(QStringLiteral("Lake")));
-    ASSERT_TRUE(r.isError());
-    EXPECT_EQ(r.code, QStringLiteral("UNAVAILABLE"));
-    EXPECT_EQ(r.message, QStringLiteral("Failed to fetch artist artwork"));
-    // The console line says "image" where the reply says "artwork"; both wordings are checked and
-    // must be kept as they are.
-    EXPECT_EQ(out, "Failed to fetch artist image: HTTP 503 Error\n");
+        EXPECT_EQ(stub->requests.first().query(QStringLiteral("limit")), QStringLiteral("1"));
+    }
+    struct Failure {
+        StubHttpServer::Response answer;
+        const char* cause;  // the end of the console line
+    } failures[] = {
+        // The body is not JSON, but the expected line names the HTTP status, so the status has to
+        // be judged before the body is parsed.
+        {{503, "busy"}, "HTTP 503 Error"},
+        {{200, "[1,2]"}, "malformed reply: not an object"},
+        {{200, StubHttpServer::artistHit(kPicture).body, "application/json", 2000}, "no answer within 400 ms"},
+        {StubHttpServer::quotaExceeded(), "catalogue error 4: Quota limit exceeded"},
+    };
+    for (const Failure& f : failures) {
+        // a fresh catalogue: no back-off left over from an earlier row
+        window->setCatalogue(std::make_unique<host::catalogue::DeezerCatalogue>());
+        stub->setRoute([&f](const StubHttpServer::Request&) { return f.answer; });
+        const auto [r, out] = callCapturing(QStringLiteral("fetchArtistImages"), artist(QStringLiteral("Lake")));
+        ASSERT_TRUE(r.isError()) << f.cause;
+        EXPECT_EQ(r.code, QStringLiteral("UNAVAILABLE")) << f.cause;
+        EXPECT_EQ(r.message, QStringLiteral("Failed to fetch artist artwork")) << f.cause;
+        EXPECT_FALSE(r.details.isValid()) << f.cause;
+        // The console line says "image" where the reply says "artwork"; both wordings are checked
+        // and must be kept as they are.
+        EXPECT_EQ(out, std::string("Failed to fetch artist image: ") + f.cause + "\n");
+    }
 }
 
 TEST_F(CatalogueTest, LookUpsFailCleanlyWhenTurnedOffOrUnreachable) {
@@ -312,6 +340,8 @@
     // though the stub is there to answer.
     writeSettings({{QStringLiteral("catalogueBaseUrl"), stub->baseUrl()}, {QStringLiteral("catalogueEnabled"), false}});
     MethodReply r = call(QStringLiteral("fetchAlbumArtwork"), album(QStringLiteral("Night"), QStringLiteral("Lake")));
+    EXPECT_EQ(r.code, QStringLiteral("UNAVAILABLE"));
+    r = call(QStringLiteral("fetchArtistImages"), artist(QStringLiteral("Lake")));
     EXPECT_EQ(r.code, QStringLiteral("UNAVAILABLE"));
     EXPECT_TRUE(stub->requests.isEmpty());
 
